The s3 commands repeat some of their steps. Testing and showing the storage settings each check for themselves whether a settings file is there. The "Details:" line of a failed test is put together in two places, and s3Set carries the whole job of copying the previous settings aside inside its own body. A later change to one copy of a rule can easily miss the other. Please give each of these steps a single home, so the commands read as a short series of steps. Output, failure messages, file names and permissions must stay exactly as they are.

The functions s3Test and s3Show open with the same two lines. Both ask DefaultS3Config::locate() for a path and then test path.isEmpty() || !QFileInfo::exists(path). What follows differs on purpose: s3Test fails with a hint on how to store settings, while s3Show prints where they would be stored and returns success. So the shared part is the question of whether there is a settings file, and the answer to a missing one belongs to each command.

The existence check looks redundant at first, because a function called locate sounds as if it returns only files that exist. It does not: when the environment variable for the settings file is set, locate returns that path even if nothing is there. That is a subtle rule to keep in two copies, and neither copy explains it. I want it in one function, savedSettingsPath, with a comment giving the reason.

savedSettingsPath returns the path when the file exists and an empty QString otherwise, so both callers need only path.isEmpty(). QFileInfo::exists returns false for an empty name, which means one test covers both halves of the present condition. Suppose the variable names /tmp/none.json and no such file exists. Today path is "/tmp/none.json", isEmpty() is false, exists is false, and the branch is taken. With the helper, path is empty and the same branch is taken. Neither branch prints path, so losing the name there changes nothing: s3Show prints writablePath() instead.

I considered a helper that also reads the file and returns the parsed ConfigS3. It would have to express three outcomes: no file, an unreadable file, and good settings. It would also have to hand back the path, which s3Show probably needs for its listing. That calls for an optional around a Result, or a small struct, and both callers would have to unpack it. A function that returns a plain path removes the duplicated rule without adding a type to learn.

The second repetition is the "\nDetails: " separator in s3Test. The keyring failure appends it to the sentence from S3Trouble::of together with secret.error(). The connection failure builds a message variable and appends it only when trouble->detail has text. The format is the same in both, so a function withDetails, taking a sentence and a detail, can own it.

The two cases are not quite identical, and I have to respect that. The keyring case always adds the line, whereas the connection case skips it for an empty detail. If withDetails skipped empty details itself, an empty keyring error would lose its trailing "Details: " line. That is probably a rare case, but this is a refactoring and the text should not move. So withDetails always joins its two arguments, and the connection case keeps its own isEmpty() test at the call.

For the same reason withDetails takes two strings and not an S3Trouble. In the keyring case the text handed to S3Trouble::of begins with "the secret is kept in the desktop's keyring, which did not give it: ", but the details shown are secret.error() alone. Passing the whole S3Trouble would show its detail member, which may well include that lead-in. With a keyring error of "locked", the output today ends in "\nDetails: locked", and it must still end that way. I add a short comment at that call, because using trouble.detail there would otherwise look like the natural choice.

The third piece is in s3Set. Once --overwrite has been accepted, the function reads the old file, builds a stamped name, writes a private copy and reports it, with two failure exits on the way. That is one self-contained job inside a function that also has to deal with the keyring and the new settings. It also introduces a QString called kept, and a few lines further down kept is the Result<void> of storing the secret. The scopes are separate, so this is legal, but one name for two unrelated things slows a reader down.

I move the copying into keepPreviousSettings, which returns a Result<QString> holding the path of the copy. The line that reports the copy stays in s3Set, because m_out is a private member and output is the command's business. If the old file is at a path ending in s3.json and the stamp is 20261215T230000Z, the copy is still named s3.json.20261215T230000Z in the same folder, still with mode 0600, and the printed line still names it. In s3Set the result is called previous, so kept has one meaning there.

Failure handling needs a little care because of the types. Today a failed copy returns copied, a Result<void>, directly from s3Set. Inside the helper I return copied.failure(), which converts to Result<QString>, and s3Set then returns previous.failure(). A Failure carries both the message and the FailureKind, so nothing is lost in the two conversions. The order also holds: a read or copy failure still ends the command before S3SecretStore::store is called.

All three helpers go into an anonymous namespace below the using declarations. None of them needs the state of CliCommands, so private members would only widen the class declaration for details of this one group of commands. They rely on calls that these functions already make, so no further include is needed.

Tests should pin down what users see. With the variable pointing at a missing file, s3 test should fail with the "no storage is set up" hint and s3 show should succeed with its own line. Running s3 set with --overwrite over an existing file should leave a copy with the old bytes and mode 0600, and print its path. For a failed connection, a non-empty detail should appear after "Details: " on its own line. The keyring failure should be checked for showing only the keyring's error in that place, though that needs a desktop keyring that refuses, or a stand-in for one.

@@ -20,6 +20,36 @@
 using CliSupport::fail;
 using CliSupport::runToCompletion;
 using CliSupport::toStd;
+
+namespace {
+
+// The settings file that testing and showing work from; empty when there is none.
+QString savedSettingsPath() {
+    // Checked here because locate returns the path named by the environment even if no file is there.
+    const QString path = DefaultS3Config::locate();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Copies the settings file at path to the same name with the time appended; returns the copy's path.
+// The old settings may be the only record of another bucket's key: kept, and as private as the original.
+Result<QString> keepPreviousSettings(const QString& path) {
+    auto old = FileSystem::readFile(path);
+    if (!old) {
+        return old.failure();
+    }
+    const QString kept = path + QLatin1Char('.') + FileSystem::utcStamp();
+    if (auto copied = FileSystem::writeFileAtomically(kept, old.value(), 0600); !copied) {
+        return copied.failure();
+    }
+    return kept;
+}
+
+// A failure's sentence with the technical text on a line of its own.
+QString withDetails(const QString& sentence, const QString& detail) {
+    return sentence + QStringLiteral("\nDetails: ") + detail;
+}
+
+} // namespace
 
 Result<void> CliCommands::s3(const QStringList& operands) {
     // value and mid accept an empty list, so a bare s3 matches no action and ends in the usage
@@ -85,18 +115,13 @@
                                        "file as it was is kept with the time appended).")
                             .arg(path));
         }
-        // The old settings may be the only record of another bucket's key: kept, and as private as the original.
-        auto old = FileSystem::readFile(path);
         // An old file that cannot be read or copied ends the command here, before the keyring or
         // the file is touched.
-        if (!old) {
-            return old.failure();
-        }
-        const QString kept = path + QLatin1Char('.') + FileSystem::utcStamp();
-        if (auto copied = FileSystem::writeFileAtomically(kept, old.value(), 0600); !copied) {
-            return copied;
-        }
-        m_out << "kept the previous settings as " << toStd(kept) << "\n";
+        const auto previous = keepPreviousSettings(path);
+        if (!previous) {
+            return previous.failure();
+        }
+        m_out << "kept the previous settings as " << toStd(previous.value()) << "\n";
     }
     // The desktop's keyring when it takes the secret, so the file need not hold it; the file (private) otherwise.
     const Result<void> kept = runToCompletion(S3SecretStore::store(config));
@@ -115,8 +140,8 @@
 // Succeeds only when the storage answers with the saved settings. Having no settings is a failure
 // here, whereas s3Show reports it as an ordinary answer.
 Result<void> CliCommands::s3Test() {
-    const QString path = DefaultS3Config::locate();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QString path = savedSettingsPath();
+    if (path.isEmpty()) {
         return fail(QStringLiteral("no storage is set up; store one with: s3 set --endpoint ENDPOINT --bucket BUCKET "
                                    "--key KEY"));
     }
@@ -129,12 +154,11 @@
     if (config.value().secretInKeyring) {
         auto secret = runToCompletion(S3SecretStore::read(config.value()));
         if (!secret) {
-            return fail(S3Trouble::of(QStringLiteral("the secret is kept in the desktop's keyring, which did not give "
-                                                     "it: ") +
-                                          secret.error(),
-                                      config.value().endpoint, config.value().bucket)
-                            .sentence +
-                        QStringLiteral("\nDetails: ") + secret.error());
+            const auto trouble = S3Trouble::of(
+                QStringLiteral("the secret is kept in the desktop's keyring, which did not give it: ") + secret.error(),
+                config.value().endpoint, config.value().bucket);
+            // The details are the keyring's own words, without the lead-in given to S3Trouble::of.
+            return fail(withDetails(trouble.sentence, secret.error()));
         }
         config.value().secret = std::move(secret).value();
     }
@@ -142,11 +166,7 @@
     // the connection worked.
     const auto trouble = runToCompletion(testS3Connection(config.value()));
     if (trouble) {
-        QString message = trouble->sentence;
-        if (!trouble->detail.isEmpty()) {
-            message += QStringLiteral("\nDetails: ") + trouble->detail;
-        }
-        return fail(message);
+        return fail(trouble->detail.isEmpty() ? trouble->sentence : withDetails(trouble->sentence, trouble->detail));
     }
     m_out << "The storage at " << toStd(S3Trouble::storageName(config.value().endpoint)) << " answered: bucket \""
           << toStd(config.value().bucket) << "\" is reachable with this key.\n";
@@ -156,8 +176,8 @@
 // Works from the file alone: neither the keyring nor the storage is contacted, so it cannot tell
 // whether the secret is still there or the key still works.
 Result<void> CliCommands::s3Show() {
-    const QString path = DefaultS3Config::locate();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QString path = savedSettingsPath();
+    if (path.isEmpty()) {
         m_out << "no storage is set up (it would be stored in " << toStd(DefaultS3Config::writablePath()) << ")\n";
         return Result<void>::success();
     }
